When a sign-in releases several waiting print jobs, they go out in the text order of their IDs, so job 10 is sent before job 9 and pages leave the printer in the wrong order. The release can also pick up a job that only started waiting after the credentials were handed out, and that job is then sent without them. At shutdown, the jobs still queued are sent one after another before the submitter ends. Jobs released together should go out in numeric ID order, a sign-in should release just the waiting jobs it gave credentials to, and shutdown should start no further queued sends.

The path from sign-in to the sending queue has three weaknesses that concern the same question: which waiting jobs are sent, and in what order. I want to settle them together, because the first two sit in `jobsByID` and `SetCredentialsOnWaitingJobs`, and the third decides what becomes of the jobs once they are queued.

The first weakness is order. With an empty ID, `jobsByID` walks `allJobs_` and pushes the jobs as it finds them. `allJobs_` is a `std::map` keyed by `std::string`, so the walk is lexicographic. Suppose jobs 9, 10 and 11 wait for the same sign-in. The walk gives "10", "11", "9", and there is one sending task, so job 9 is sent last. With twelve jobs numbered from 1, the walk gives 1, 10, 11, 12, 2 and so on. Someone who prints a letter and then its attachments gets them shuffled as soon as the numbers cross a power of ten.

The job interface has no arrival time, and I do not want to widen it for this. The job IDs are probably handed out as increasing numbers, so comparing the numbers by value restores the printing order. `idBefore` does that. It walks both IDs, compares runs of digits as numbers and compares everything else character by character. For "9" and "10" the digit runs have lengths 1 and 2, so "9" comes first, and the three jobs above come out as 9, 10, 11.

I compare digit runs as text instead of converting them to integers. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as strings. An ID with a very long number therefore cannot overflow anything. IDs with a common prefix work as well: "job-9" comes before "job-10". An ID that is not numeric still gets a fixed place, because the character comparison covers it.

The comparison has to be a strict ordering, or `std::sort` has undefined behaviour. Two different IDs such as "7" and "007" have equal numbers, so after the walk both remainders are empty, and the function falls back to plain string comparison. When only one remainder is empty, the ID that ran out comes first. Equal IDs give false in both directions, as they should.

Sorting inside `jobsByID` means that `StartSendingPrintJobs` and `SetCredentialsOnWaitingJobs` share one order. The alternative is a custom comparator on the map, but the map's type is declared in the header and other code uses it, so that would be a larger change for no more benefit. I release the table lock before sorting, since the vector holds its own shared pointers and `ID()` returns a constant member.

The second weakness is that `SetCredentialsOnWaitingJobs` looks the jobs up twice. It sets the credentials under the shared lock, then spawns a task that calls `StartSendingPrintJobs(jobID, st)`, and that call looks the table up again. Between the two lookups a new job can start waiting. It has received no credentials, yet the task takes it as waiting and queues it. The server then probably refuses it, and the user is asked again for a job whose first prompt was still open. The window is narrow, but nothing closes it.

A job that is being sent at that moment can hit the same problem. `SetCredentials` only takes effect on a waiting job, so the job in progress ignores the new credentials. If its send is refused and it waits again before the task runs, the second lookup picks it up without the credentials that were just entered.

The remedy is to build the list once. The function goes through the jobs, skips those that do not wait, gives credentials to the rest and hands exactly that list to the spawned task. The list holds shared pointers, so a job cancelled meanwhile stays valid, and `TakeWaiting` returns false for it, so it is not queued. If nothing was waiting, no task starts. I no longer hold the table lock while setting credentials. A job cancelled in between is no longer waiting, so it does not take them.

The third weakness shows at shutdown. `sendQueuedJobs` loops on `processingJobs_.Recv(stop)`, which looks as if it ends when the stop is requested. `Recv` waits with a predicate, however, and that wait returns the predicate's value after a stop, so a non-empty queue still yields a job. With one job being sent and three behind it, a stop today leads to three more uploads before the destructor's join returns. The queue holds up to ten jobs, so the delay can be long. The class promises only that a send in progress is waited for.

So the loop checks `stop.stop_requested()` right after it receives a job and returns without sending. In the example above, the send in progress finishes and the other three are not sent. The received job is normally still in the table, and the destructor settles it there: a kept job is detached for the next run, and any other is closed. A job replaced in the table by a newer one with the same ID is known only to the queue, so the loop closes that one itself.

This makes the drain at the end of the destructor matter more, since jobs are now regularly left in the queue. It calls `Close` on each of them, even a kept job that was detached a few lines earlier. That is probably harmless, since the document has already been let go, but I do not want a job meant for the next run to depend on it. The drain therefore closes only a job that is not the table's own entry. The cost of the shutdown rule is that a queued job without a record is closed unsent, which is what already happens to any other job still held.

`startSendingPrintJob` gets the same check before `TakeWaiting`. When a release is cut off while the queue is full, the rest of its list is otherwise still stripped of the waiting flag one by one. With the check, those jobs stay waiting until the destructor settles them. A default `std::stop_token` never reports a stop, so direct calls to `StartSendingPrintJobs` without a token keep working.

Tests should pin the order with a recording sender and the waiting jobs "9", "10" and "11" released by an empty ID, expecting that exact sequence. A second test should block the sender on one job, queue a few more, start destroying the submitter, let the sender go once the stop has been requested, and expect that only the first ID was sent. With a kept-jobs folder, it should also expect the spool files of the others to survive. The race between the two lookups is hard to provoke from outside, but a job whose send is blocked when new credentials arrive, and is then refused, should still be waiting afterwards.

@@ -1,16 +1,66 @@
-// The table of waiting jobs, the sending queue and its one sending task, and the removal of finished jobs.
+// The table of waiting jobs, their release in the order of their IDs, the sending queue and its one sending task,
+// and the removal of finished jobs.
 #include "client/printsubmit/submitter.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "client/event/event.hpp"
 
 #include "kit/base/format.hpp"
 
 namespace client::printsubmit {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of s and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) n++;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the job ID a comes before b. Numbers in the IDs count by their value,
+// so that job "9" comes before job "10"; everything else compares as text.
+bool idBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      std::string_view numberA = takeNumber(restA);
+      std::string_view numberB = takeNumber(restB);
+      // Without leading zeros the longer number is the larger one; comparing
+      // the digits themselves leaves nothing to overflow.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (restA.front() != restB.front()) return restA.front() < restB.front();
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The same but for leading zeros: the plain text decides, so that different IDs never tie.
+  return a < b;
+}
+
+// Puts the jobs in the order in which they are to be sent.
+void sortForSending(std::vector<PrintJobPtr>& jobs) {
+  std::sort(jobs.begin(), jobs.end(),
+            [](const PrintJobPtr& a, const PrintJobPtr& b) { return idBefore(a->ID(), b->ID()); });
+}
+
+}  // namespace
 
 Submitter::Submitter(Options options, std::shared_ptr<printJobSender> sender)
     : options_(std::make_shared<const Options>(std::move(options))), sender_(std::move(sender)) {
@@ -49,7 +99,12 @@
       (void)job->Close();
     }
   }
-  while (auto job = processingJobs_.TryRecv()) (void)(*job)->Close();
+  // What was still queued: the table's own jobs are settled above, a kept one
+  // for the next run. Only a job replaced in the table since it was queued is left.
+  while (auto job = processingJobs_.TryRecv()) {
+    auto it = jobs.find((*job)->ID());
+    if (it == jobs.end() || it->second != *job) (void)(*job)->Close();
+  }
 }
 
 void Submitter::queueJob(const PrintJobPtr& job) {
@@ -151,24 +206,34 @@
     if (auto it = allJobs_.find(jobID); it != allJobs_.end()) jobs.push_back(it->second);
     return jobs;
   }
+  jobs.reserve(allJobs_.size());
   for (const auto& [id, job] : allJobs_) jobs.push_back(job);
+  lock.unlock();
+  // The table is in the text order of the IDs, which puts "10" before "9".
+  sortForSending(jobs);
   return jobs;
 }
 
 void Submitter::SetCredentialsOnWaitingJobs(const std::string& jobID, const std::string& username,
                                             const std::string& password) {
-  {
-    std::shared_lock lock(mu_);
+  // The jobs this sign-in releases. The table is not asked again later: a job
+  // that starts to wait from now on has not been given these credentials.
+  std::vector<PrintJobPtr> released;
+  for (const auto& job : jobsByID(jobID)) {
+    // A job that is queued or being sent takes no credentials; should it be
+    // refused and wait again, it needs a sign-in of its own.
+    if (!job->IsWaiting()) continue;
     // SetCredentials takes only the job's state lock, never its send lock, so a
-    // send in progress cannot hold up the table.
-    if (!jobID.empty()) {
-      if (auto it = allJobs_.find(jobID); it != allJobs_.end()) it->second->SetCredentials(username, password);
-    } else {
-      for (const auto& [id, job] : allJobs_) job->SetCredentials(username, password);
-    }
-  }
+    // send in progress cannot hold up the caller.
+    job->SetCredentials(username, password);
+    released.push_back(job);
+  }
+  if (released.empty()) return;
   // Queued on a task of its own, so that a full queue holds up only that task.
-  tasks_.Spawn([this, jobID](std::stop_token st) { StartSendingPrintJobs(jobID, st); });
+  // One cancelled or replaced in the meantime waits no more and is passed over.
+  tasks_.Spawn([this, released = std::move(released)](std::stop_token st) {
+    for (const auto& job : released) startSendingPrintJob(job, st);
+  });
 }
 
 void Submitter::StartSendingPrintJobs(const std::string& jobID, const std::stop_token& stop) {
@@ -176,7 +241,9 @@
 }
 
 void Submitter::startSendingPrintJob(const PrintJobPtr& job, const std::stop_token& stop) {
-  if (!job->TakeWaiting()) return;  // already queued or being sent
+  // Shutting down: the job goes on waiting until the destructor keeps or closes it.
+  if (stop.stop_requested()) return;
+  if (!job->TakeWaiting()) return;  // already queued or being sent, or ended
   auto b = kit::log::FromContext(job->Context()).WithFields("jobID", job->ID());
   while (!processingJobs_.TrySend(job)) {
     b.Error("startSendingPrintJob: buffer full - sleeping...");
@@ -188,6 +255,13 @@
 void Submitter::sendQueuedJobs(const std::stop_token& stop) {
   while (auto next = processingJobs_.Recv(stop)) {
     const PrintJobPtr& job = *next;
+    // Recv still hands out what is queued after a stop, but no further send
+    // starts then. The destructor settles the jobs of the table; one replaced
+    // there since it was queued is known only here.
+    if (stop.stop_requested()) {
+      if (JobByID(job->ID()) != job) (void)job->Close();
+      return;
+    }
     auto b = kit::log::FromContext(job->Context());
     b.WithFields("job", job->String(), "total", JobCount()).Debug("print job ready for sending.");
     if (job->IsWaiting()) {
